Two of the font tests make a folder under /tmp and remove it in their last statement. When a test ends before that statement, because an assertion fails or because an exception leaves the body, the folder stays behind. Repeated failing runs on one machine then leave more and more stray folders.

Each of these tests should clean up its own folder when it ends in either of those ways, as it does when it passes. A folder that cannot be removed should still fail the test. What the tests check about the fonts should stay as it is.

Both tests that need a folder follow the same pattern: they fill a `dirTemplate` array, hand it to `mkdtemp`, do their work and call `fs::remove_all` as the last statement. That cleanup is ordinary code at the end of the body, so it runs only if control reaches it. Nothing ties the folder's lifetime to the test's scope, and that is the cause of the leak.

The fc-match test has a concrete way to miss the cleanup. Inside its loop, `ASSERT_EQ(std::system(command.c_str()), 0)` is a fatal assertion, and a fatal assertion in googletest returns from the test body. Suppose `mkdtemp` picks `/tmp/project-fonts-a1B2c3` and fc-match exits with status 1 for some face. On Linux `std::system` then returns 256, the assertion fails, and the function returns without reaching `fs::remove_all(dir)`. The folder stays, with `fonts.conf` and the `out` file that the shell redirection created. The missing-package test is less exposed, because after the folder exists it uses only `EXPECT_NE`, which does not return. There the cleanup is skipped only if something throws, for instance `useProjectFonts` or a filesystem call beneath it.

Turning the fatal assertion in the loop into an `EXPECT_EQ` would reach the last line more often, but the test would then go on to read output from a command that failed, and exceptions would still skip the cleanup. Calling `remove_all` before each possible exit would be easy to forget when the next assertion is added. A small class whose destructor removes the folder covers the early return and the exception alike, and both tests can share it. I will call it `TemporaryFolder` and keep it in the anonymous namespace, since it only serves this file.

The constructor takes the `mkdtemp` template as a `std::string` by value, because `mkdtemp` overwrites the trailing XXXXXX in place and `data()` on a non-const string gives it a writable buffer. A constructor cannot use a fatal assertion, so it stores the path only on success, and each test asserts that `path()` is not empty. If `mkdtemp` returns a null pointer, the present `ASSERT_NE` stops the test; with the new class `path_` stays empty, `ASSERT_FALSE(dir.path().empty())` stops it at the same point, and the destructor has nothing to remove. Copying is deleted, because two objects owning one folder would both try to remove it.

The destructor needs some care. Today `fs::remove_all` is called in the form that throws on failure, and an exception escaping from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would hide a failure that fails the test today, so the destructor passes it to `EXPECT_FALSE` along with the path and the error message. A folder that cannot be removed still fails the test, but as an ordinary expectation failure instead of an exception.

In the fc-match test the object takes over the name `dir`, and the places that build paths from it use `dir.path()`. The order of destruction works out: the `std::ifstream` belongs to the loop body, so it is closed before `dir` goes out of scope. With the same example of fc-match exiting with 1, the assertion still reports 256 against 0 and prints the command, and then the destructor removes `/tmp/project-fonts-a1B2c3` as the body returns.

This has one cost. The printed command names a `fonts.conf` that no longer exists after a failure, so it cannot be pasted into a shell and rerun as it stands. I accept that, because the configuration comes from `configurationText` and can be produced again, whereas the leftover folders only accumulate. A process that is killed or aborts still leaves its folder, since no destructor runs then.

No separate test seems worthwhile for the helper. The checks on fonts keep their expected values: the fc-match comparison still uses `expectedFile(f.file)`, and the missing-package test still looks for the package hint and for the folder's path in `why`, now taken from `dir.path().string()`. That is the same text `mkdtemp` wrote into the array before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,31 @@
   return "Liberation Sans";
 }
 
+// A folder made for one test. It is removed with all it holds when the test's scope is left, be it
+// at the end, at a failed ASSERT or by an exception.
+class TemporaryFolder {
+ public:
+  // mkdtemp writes the chosen name over the XXXXXX that ends `pathTemplate`. The path stays empty
+  // if no folder could be made, and the test has to check that.
+  explicit TemporaryFolder(std::string pathTemplate) {
+    if (::mkdtemp(pathTemplate.data()) != nullptr) path_ = pathTemplate;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " is not removed: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 TEST_F(ProjectFonts, EveryFaceResolvesToItsFile) {
@@ -90,11 +116,9 @@
 // fontconfig's own matcher, given the same configuration as a file, agrees.
 TEST_F(ProjectFonts, FcMatchReadsTheConfigurationAlike) {
   ASSERT_EQ(std::system("command -v fc-match >/dev/null"), 0) << "fc-match is missing: install the Debian package fontconfig";
-  char dirTemplate[] = "/tmp/project-fonts-XXXXXX";
-  // mkdtemp writes the chosen name into `dirTemplate`, so `dir` can be built only after this call.
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const fs::path dir = dirTemplate;
-  const fs::path conf = dir / "fonts.conf";
+  const TemporaryFolder dir("/tmp/project-fonts-XXXXXX");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+  const fs::path conf = dir.path() / "fonts.conf";
   {
     // The inner scope closes the stream, so the text is flushed to disk before fc-match reads it.
     std::ofstream out(conf);
@@ -105,23 +129,21 @@
     // format prints the path without a newline, so it compares as it stands, and `>` empties the
     // output file on each round.
     const std::string command = "FONTCONFIG_FILE='" + conf.string() + "' fc-match -f '%{file}' '" + std::string(f.face) +
-                                "' > '" + (dir / "out").string() + "'";
+                                "' > '" + (dir.path() / "out").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(dir / "out");
+    std::ifstream in(dir.path() / "out");
     std::string file((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(file, expectedFile(f.file)) << f.face;
   }
-  fs::remove_all(dir);
 }
 
 // This test uses no fixture, as the call ends at the file check and needs no application.
 TEST(ProjectFontsMissing, ANamedPackageMissingIsSaidAndNothingIsMadeCurrent) {
-  char dirTemplate[] = "/tmp/project-fonts-empty-XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
+  const TemporaryFolder dir("/tmp/project-fonts-empty-XXXXXX");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
   // The folder is empty, so the first entry of the table already fails and the message holds this
   // folder followed by its file name.
-  const std::string why = platform::fonts::useProjectFonts(dirTemplate);
+  const std::string why = platform::fonts::useProjectFonts(dir.path());
   EXPECT_NE(why.find("install the Debian package fonts-liberation"), std::string::npos) << why;
-  EXPECT_NE(why.find(dirTemplate), std::string::npos) << "the missing file is named: " << why;
-  fs::remove_all(dirTemplate);
+  EXPECT_NE(why.find(dir.path().string()), std::string::npos) << "the missing file is named: " << why;
 }
